ShellFolderContents does not reliably leave the machine as it found it. A sub-folder it cannot remove stays behind without a word. A failed restore of the user's desktop redirection goes unnoticed, and a Desktop value that exists but cannot be read is overwritten and later deleted. WINEDLLOVERRIDES comes back as a default if it was unset or too long for the buffer. On Windows, a file whose delete is still pending is reported as a failure at once. Later tests inherit such leftovers, so please restore this state faithfully, and fail the test that could not.

ShellFolderContents changes three kinds of state outside its own object: files and folders in the shell folders, the Desktop value under User Shell Folders, and the WINEDLLOVERRIDES variable of the process. Its destructor is meant to undo all three. Only the placed files are handled with care today, because RemovePlacedFile retries while somebody holds the file and the destructor reports an error through EXPECT_EQ. The other cleanups drop their results or restore something other than what was there.

The folders are the plainest case. The destructor calls RemoveDirectoryW for each entry of folders_ and ignores the answer. If another process has the folder open without sharing deletion, or something has put a file in it, the folder stays and the test still passes. The constructor makes ready_ depend on NoLauncherShortcutYet, so a leftover with a launcher's name in a shared folder probably makes a later, innocent test fail instead. The discovery tests do place a folder called GameHub.lnk, although on the redirected desktop, so names of that kind are realistic.

Folders need the same retry as files, and the loop differs only in the call that removes the path. I therefore turn RemovePlacedFile into RemovePlaced, which takes DeleteFileW or RemoveDirectoryW as a parameter. A second copy of the loop would be simpler to add, but the rules about which errors are worth waiting for would then live in two places. Both functions have the same signature, so a plain function pointer is enough.

That loop also has a gap of its own. After each attempt it asks for the attributes, and if they cannot be read, every error other than ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND is returned immediately. On Windows, a path whose delete is pending typically answers that query with ERROR_ACCESS_DENIED. The function then gives up in exactly the situation that its comment describes as one to wait for. The check on the removal error a few lines further down already treats ERROR_ACCESS_DENIED as pending, so the attribute query should agree with it.

Take a placed shortcut that a scanner still holds with delete sharing. DeleteFileW succeeds, so error is ERROR_SUCCESS, and the attribute query fails with ERROR_ACCESS_DENIED. Under the present lines the function returns ERROR_ACCESS_DENIED on the first round and the test fails. Under the new lines it goes on to the timeout check, sleeps 10 ms and tries again, and once the scanner closes its handle the query answers ERROR_FILE_NOT_FOUND and the result is ERROR_SUCCESS. If the handle is never closed, the existing timeout still ends the loop with an error.

For folders, ERROR_DIR_NOT_EMPTY deserves a thought. It is not among the errors that the loop waits for, so RemovePlaced returns it at once, and I want it that way. The destructor removes the placed files first and waits for each of them, then goes through the folders in reverse order, so anything still inside is normally something that the fixture did not put there. Waiting would not help, but knowing what it is would. The failure message therefore lists the names found in the folder through a small helper, NamesIn. I do not delete such content, because the fixture should not destroy what it did not create.

The registry code has two weaknesses. In RedirectDesktop, hadDesktopValue_ becomes false for any failed query, not only when the value is absent. If the value exists but the read fails, for instance with ERROR_MORE_DATA because it grew between the two queries, the code still writes its own path over it. RestoreDesktop then takes the branch that calls RegDeleteValueW, and the user's setting is lost. I separate the cases: ERROR_FILE_NOT_FOUND means there is nothing to save, while any other error means the redirection must not happen.

When the value cannot be saved, RedirectDesktop now reports the error code, closes the key and returns before RegSetValueExW. That leaves redirected_ false, which the constructor turns into a fixture that is not ready. RestoreDesktop then returns at its first check and touches nothing. Refusing is better than trying a best guess, because a value that was never read cannot be put back.

RestoreDesktop ignores the results of RegSetValueExW and RegDeleteValueW, and it returns silently if the key cannot be opened. In each of these cases the user's desktop keeps pointing to the redirected folder, and the destructor goes on to remove that folder if it owns it. I collect the outcome of the three calls in one result and raise a failure that names the folder. A delete that answers ERROR_FILE_NOT_FOUND counts as success, since the value is then absent, which is the state wanted. The final SHGetFolderPathW call only makes sense after a successful restore, so a failed one returns before it.

The environment variable is restored wrongly in two ordinary situations. The constructor reads it into a buffer of 512 characters, and it falls back to mscoree,mshtml= both when the variable is missing and when the text does not fit. That fallback is stored in savedOverrides_, which the destructor writes back. The default for child processes and the value to restore are thus the same string, although they are different things.

With the variable unset, the present lines set mscoree,mshtml=;winemenubuilder.exe=d for the scope and leave mscoree,mshtml= behind afterwards. The new lines set the same text for the scope, but savedOverrides_ stays empty and the destructor removes the variable. With a value of 600 characters, GetEnvironmentVariableW returns 601 today, the fallback is taken, and the caller's overrides are lost both during the scope and after it. The new lines keep all 600 characters, append the menu builder entry for the scope, and put the 600 characters back.

I read the variable in a loop that grows the string to the size GetEnvironmentVariableW asks for, rather than just raising the 512, because any fixed limit keeps the same silent fallback. An empty string can serve as the mark for an unset variable, so the class needs no further member and its declaration can stay as it is. The price is that a variable set to an empty value is removed at the end instead of being set to empty again. The present code does not keep that distinction either, and I accept it.

I leave the scratch desktop itself as it is: the destructor still calls RemoveDirectoryW on it without a report. It is a folder with a unique name, and no later fixture starts from it. Reporting it could also make tests fail over files that they write there on their own, which would have to be checked first. The placed folders are different, since the fixture promises to remove them.

Tests should pin down the environment first, because it is easy to drive: unset the variable, open and close a scope, and expect it to be unset; then do the same with a value longer than 512 characters and expect the identical text, with the menu builder entry appended inside the scope. For folders, a handle without delete sharing that another thread closes after a short delay should lead to a removed folder and no failure. A foreign file inside a placed folder should produce one failure that names the file. For the registry, a scope around an absent Desktop value should leave it absent, and a scope around an existing one should restore its type and bytes.

@@ -42,16 +42,21 @@
     return result;
 }
 
-// Deletes `path` again while another process holds it open, until it is gone; ERROR_SUCCESS or the last
-// error. A delete that succeeds while another handle is still open leaves the file visible (delete
-// pending) until that handle is closed, so only a file that is no longer found counts as removed.
-DWORD RemovePlacedFile(const std::wstring& path) {
+// Removes `path` with `removeCall` (DeleteFileW or RemoveDirectoryW), again while another process holds it
+// open, until it is gone; ERROR_SUCCESS or the last error. A removal that succeeds while another handle
+// is still open leaves the name taken (delete pending) until that handle is closed, so only a path that
+// is no longer found counts as removed.
+DWORD RemovePlaced(const std::wstring& path, BOOL(WINAPI* removeCall)(LPCWSTR)) {
     const DWORD start = GetTickCount();
-    DWORD error = DeleteFileW(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+    DWORD error = removeCall(path.c_str()) ? ERROR_SUCCESS : GetLastError();
     for (;;) {
         if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-            const DWORD gone = GetLastError();
-            return gone == ERROR_FILE_NOT_FOUND || gone == ERROR_PATH_NOT_FOUND ? ERROR_SUCCESS : gone;
+            const DWORD state = GetLastError();
+            if (state == ERROR_FILE_NOT_FOUND || state == ERROR_PATH_NOT_FOUND)
+                return ERROR_SUCCESS;
+            // Windows refuses even the attributes of a path whose delete is pending: that one is waited for.
+            if (state != ERROR_ACCESS_DENIED)
+                return state;
         }
         // ERROR_ACCESS_DENIED: the delete of an earlier round is still pending.
         if (error != ERROR_SUCCESS && error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)
@@ -59,8 +64,38 @@
         if (GetTickCount() - start >= FILE_RELEASE_TIMEOUT_MS)
             return error != ERROR_SUCCESS ? error : ERROR_TIMEOUT;
         Sleep(10);
-        error = DeleteFileW(path.c_str()) ? ERROR_SUCCESS : GetLastError();
-    }
+        error = removeCall(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+    }
+}
+
+// The names inside `folder`, for the report of a folder that could not be removed.
+std::string NamesIn(const std::wstring& folder) {
+    WIN32_FIND_DATAW entry;
+    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE)
+        return "(unreadable)";
+    std::string names;
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name != L"." && name != L"..")
+            names += (names.empty() ? "" : ", ") + Utf8(name);
+    } while (FindNextFileW(find, &entry));
+    FindClose(find);
+    return names.empty() ? std::string("nothing") : names;
+}
+
+// The whole value of an environment variable, however long; empty when it is not set (or set to nothing).
+std::wstring EnvironmentValue(const wchar_t* name) {
+    std::wstring value;
+    // A buffer that is too small is answered with the size needed, the terminator included; one that is
+    // large enough with the length alone, which is always less than the buffer.
+    DWORD chars = GetEnvironmentVariableW(name, nullptr, 0);
+    while (chars > value.size()) {
+        value.resize(chars);
+        chars = GetEnvironmentVariableW(name, &value[0], static_cast<DWORD>(value.size()));
+    }
+    value.resize(chars);
+    return value;
 }
 
 // The folder without creating it: empty when the shell cannot give it.
@@ -111,12 +146,18 @@
         return;
     }
     DWORD bytes = 0;
-    hadDesktopValue_ =
-        RegQueryValueExW(key, L"Desktop", nullptr, &savedDesktopType_, nullptr, &bytes) == ERROR_SUCCESS;
-    if (hadDesktopValue_) {
+    LONG result = RegQueryValueExW(key, L"Desktop", nullptr, &savedDesktopType_, nullptr, &bytes);
+    if (result == ERROR_SUCCESS) {
         savedDesktopValue_.resize(bytes);
-        hadDesktopValue_ = RegQueryValueExW(key, L"Desktop", nullptr, &savedDesktopType_,
-                                            savedDesktopValue_.data(), &bytes) == ERROR_SUCCESS;
+        result = RegQueryValueExW(key, L"Desktop", nullptr, &savedDesktopType_, savedDesktopValue_.data(),
+                                  &bytes);
+    }
+    hadDesktopValue_ = result == ERROR_SUCCESS;
+    // A value that is there but cannot be read could not be put back either, so it is left alone.
+    if (!hadDesktopValue_ && result != ERROR_FILE_NOT_FOUND) {
+        ADD_FAILURE() << "could not save the Desktop value of User Shell Folders, error " << result;
+        RegCloseKey(key);
+        return;
     }
     redirected_ = RegSetValueExW(key, L"Desktop", 0, REG_SZ, reinterpret_cast<const BYTE*>(desktop.c_str()),
                                  static_cast<DWORD>((desktop.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
@@ -127,15 +168,24 @@
     if (!redirected_)
         return;
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, USER_SHELL_FOLDERS, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+    LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, USER_SHELL_FOLDERS, 0, KEY_SET_VALUE, &key);
+    if (result == ERROR_SUCCESS) {
+        if (hadDesktopValue_) {
+            result = RegSetValueExW(key, L"Desktop", 0, savedDesktopType_, savedDesktopValue_.data(),
+                                    static_cast<DWORD>(savedDesktopValue_.size()));
+        } else {
+            result = RegDeleteValueW(key, L"Desktop");
+            // Gone already is as good as deleted.
+            if (result == ERROR_FILE_NOT_FOUND)
+                result = ERROR_SUCCESS;
+        }
+        RegCloseKey(key);
+    }
+    if (result != ERROR_SUCCESS) {
+        ADD_FAILURE() << "could not restore the user's desktop, which still points to " << Utf8(desktop_)
+                      << ", error " << result;
         return;
-    if (hadDesktopValue_) {
-        RegSetValueExW(key, L"Desktop", 0, savedDesktopType_, savedDesktopValue_.data(),
-                       static_cast<DWORD>(savedDesktopValue_.size()));
-    } else {
-        RegDeleteValueW(key, L"Desktop");
-    }
-    RegCloseKey(key);
+    }
     // Asking once more lets the shell write the restored path back to its Shell Folders cache.
     wchar_t path[MAX_PATH];
     SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, SHGFP_TYPE_CURRENT, path);
@@ -165,11 +215,10 @@
     ready_ = ready_ && NoLauncherShortcutYet();
     // Wine hands every saved shortcut in these folders to its menu builder, which would copy it into
     // the Linux desktop; children started from here inherit this override and skip it.
-    wchar_t saved[512];
-    const DWORD savedChars = GetEnvironmentVariableW(L"WINEDLLOVERRIDES", saved, 512);
-    savedOverrides_ =
-        savedChars > 0 && savedChars < 512 ? std::wstring(saved) : std::wstring(L"mscoree,mshtml=");
-    SetEnvironmentVariableW(L"WINEDLLOVERRIDES", (savedOverrides_ + L";winemenubuilder.exe=d").c_str());
+    savedOverrides_ = EnvironmentValue(L"WINEDLLOVERRIDES");
+    const std::wstring overrides =
+        savedOverrides_.empty() ? std::wstring(L"mscoree,mshtml=") : savedOverrides_;
+    SetEnvironmentVariableW(L"WINEDLLOVERRIDES", (overrides + L";winemenubuilder.exe=d").c_str());
     const HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     comInitialised_ = SUCCEEDED(result);
 }
@@ -198,11 +247,13 @@
 
 ShellFolderContents::~ShellFolderContents() {
     for (auto it = files_.rbegin(); it != files_.rend(); ++it) {
-        const DWORD error = RemovePlacedFile(*it);
+        const DWORD error = RemovePlaced(*it, DeleteFileW);
         EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), error) << "could not remove " << Utf8(*it);
     }
     for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
-        RemoveDirectoryW(it->c_str());
+        const DWORD error = RemovePlaced(*it, RemoveDirectoryW);
+        EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), error)
+            << "could not remove the folder " << Utf8(*it) << ", which holds " << NamesIn(*it);
     }
     if (comInitialised_) {
         CoUninitialize();
@@ -211,7 +262,8 @@
     if (ownsDesktop_) {
         RemoveDirectoryW(desktop_.c_str());
     }
-    SetEnvironmentVariableW(L"WINEDLLOVERRIDES", savedOverrides_.c_str());
+    // A variable that was not set before is removed again.
+    SetEnvironmentVariableW(L"WINEDLLOVERRIDES", savedOverrides_.empty() ? nullptr : savedOverrides_.c_str());
 }
 
 bool ShellFolderContents::Prepare(const std::wstring& path) {
